The login dialog opens with only what the command line and environment supply, so an operator whose desktop sets none of that retypes the operator code and the server's host and port at every start. Have the dialog open with the operator and server of the last login accepted in it, wherever the settings leave them out. The password and database should not be remembered.

When there is no session yet, main builds a TLoginDialog directly from request. That request holds what the settings supplied and nothing else. Once dialog.exec() returns Accepted, what the operator typed serves the session and is then forgotten, so the next start begins from the same blanks. The shell already has a QSettings store named "zep" / "zep-shell" for the window layout, so I can keep the last login there under a login/ prefix without inventing a new file.

The recall belongs just before the dialog is built, not where request is first filled. The login from a password file uses the same request, and a remembered operator must not slip into that attempt: a password file without an operator would then be tried against whoever logged in last. Inside the !session.LoggedIn() block that attempt is already over, and the recalled values are only a proposal the operator can correct. For the same reason I save only after the dialog is accepted, from dialog.Request(), so a login that succeeds from the password file leaves the remembered one alone.

Settings must win over memory. For the operator this is simple, because an empty string means it was left out. The server is less clear, since TShellSettings gives Host a default while Port starts at 0. Host and port describe one server, so I recall both together, and only when the port is 0 and the host is still the default. If someone names another host but forgets the port, their host stays and the port stays 0, because pairing it with a port from a different server would mislead. One ambiguity remains: the default host given explicitly without a port looks the same as no host at all, so the remembered server replaces it. I accept that, as a server without a port is incomplete and the dialog probably shows the host for correction anyway.

Take a start with no settings after an accepted login as operator "07" on port 7010. Today the dialog receives an empty operator, the default host and port 0. With the change it receives "07", the remembered host and 7010. If the settings name operator "12" and port 7020, the dialog receives "12", the configured host and 7020, exactly as it does now. On a first start nothing is stored: the operator reads back as an empty string and the port as 0, so the request is unchanged.

The password is never written. I leave the database out as well, because it may be a PostgreSQL connection string, which can carry credentials. A test should pin down that configured values survive the recall, that host and port move only as a pair, that an empty store changes nothing, and that cancelling the dialog stores nothing. Existing layout entries should not be affected, provided the main window does not use the login/ prefix, which still has to be checked.

@@ -20,6 +20,34 @@
 #include <iostream>
 
 using namespace shell;
+
+namespace {
+
+// The last login accepted in the dialog, kept in the desktop's configuration folder. Neither the
+// password nor the database is kept: a connection string may carry a password too.
+const QString kOperatorKey = QStringLiteral("login/operator");
+const QString kHostKey = QStringLiteral("login/host");
+const QString kPortKey = QStringLiteral("login/port");
+
+/// Fills in what the settings left out of the request with the last login's operator and server.
+void RecallLogin(const QSettings& kept, TLoginRequest& request) {
+    if (request.Operator.empty())
+        request.Operator = kept.value(kOperatorKey).toString().toStdString();
+    // Host and port name one server: a host from the settings never gets another one's port.
+    const int port = kept.value(kPortKey).toInt();
+    if (port != 0 && request.Server.Port == 0 && request.Server.Host == TShellSettings().Host) {
+        request.Server.Host = kept.value(kHostKey).toString().toStdString();
+        request.Server.Port = port;
+    }
+}
+
+void KeepLogin(QSettings& kept, const TLoginRequest& request) {
+    kept.setValue(kOperatorKey, QString::fromStdString(request.Operator));
+    kept.setValue(kHostKey, QString::fromStdString(request.Server.Host));
+    kept.setValue(kPortKey, request.Server.Port);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,6 +83,9 @@
         }
     }
     if (!session.LoggedIn()) {
+        // Recalled for the dialog only: the login above uses the settings as they are.
+        QSettings kept(QStringLiteral("zep"), QStringLiteral("zep-shell"));
+        RecallLogin(kept, request);
         TLoginDialog dialog(request, [&](const TLoginRequest& r) { return session.Login(r); });
         if (!firstError.empty()) {
             std::cerr << "zep-shell: " << firstError << "\n";
@@ -62,6 +93,7 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return 1;
+        KeepLogin(kept, dialog.Request());
     }
 
     std::string packagePath = settings.Package.empty() ? TPackage::DefaultPath() : settings.Package;
